The upload tests promise to check the document folder's exact contents, but mostly compare only the names at its top level. A stray file in the registered subfolder goes unseen, and several stored files are never read back. Where bytes are compared, a failure can print hundreds of kilobytes.

Make these tests check files at any depth, with their bytes, and report a mismatch briefly. Also cover refused uploads next to existing files, equal names in different folders, streamed uploads to the registered folder, saving shorter contents, the status of each malformed form, and retrying after a failed write.

The folder check in these tests rests on `folderEntries`, which returns `QDir::entryList` for one folder. That call includes hidden and system entries, so a leftover temporary file at the top level breaks the comparison. It does not descend into subfolders, however, and it says nothing about what any file contains. The tests fill that second gap by hand with `readFile`, and they do so unevenly.

The registered-folder test shows the first gap most clearly. The upload is written into `Inbox`, yet the final comparison lists only the top of the document folder and expects `Inbox` and `keep.txt`. If the upload route left a hidden temporary file beside `in.png`, it would lie inside `Inbox` and the test would still pass. The one test that moves the upload target is therefore blind in the very place where the upload writes.

The second gap is stored bytes that nobody reads. In the body-limit test, `small.png` is uploaded and only its status and its name are checked. In the file-type test, the five accepted names are checked for status 200 only, and `picture.dat` is never read again after the upload that must not replace it. A route that stored truncated contents would satisfy all of these checks.

There is also an awkwardness in how failures read. Comparing `readFile(...).toStdString()` with the expected string through `EXPECT_EQ` makes googletest print both values. For `photo.png` that is 100000 bytes of binary on each side, and for `race.jpg` it is 300000. The large streamed upload already avoids this by comparing inside `EXPECT_TRUE`, but then a failure says only that the contents differ, not by how much or where.

I want one check that answers both questions, names and bytes, for the whole tree. A map from relative path to bytes is the natural shape for the expectation, because each test can then write down what the folder must hold as plain data. `contentsOf` builds the same map from disk with `QDirIterator` and its `Subdirectories` flag, using the same filters as `folderEntries`, so no kind of entry that was seen before is lost.

Subfolders need a decision. Listing each of them as an entry of its own would force every expectation to name `Inbox` separately, although the path `Inbox/in.png` already implies it. I list a subfolder only when it is empty, under its path with a trailing slash. An unexpected empty folder is still reported, and an unexpected folder with files in it is reported through those files, so this is no weaker than the old list of names.

The comparison itself becomes `holdsExactly`, which returns a `testing::AssertionResult`. I considered a plain `EXPECT_EQ` on two maps, but that would print every byte of every file and make the output problem worse. With an assertion result I can name each missing or unexpected path, and for a file with wrong contents give the two sizes and the offset of the first difference. `std::mismatch` with both end iterators finds that offset safely even when one side is shorter.

Two inputs show the effect. Suppose the server stored only the first 900 of the 1000 bytes of `small.png`. The present lines see status 200 and the right name and pass, while the new check fails with "small.png: 900 bytes instead of 1000, first difference at byte 900". With a correct server, both the present and the new lines pass.

The second example concerns `/save`. Today the test replaces "old" with "new contents", so the file only grows, and a route that wrote over the old bytes without truncating would go unnoticed. Saving "new" afterwards closes that. Such a route would leave the 12 bytes of "new contents" in place, and the check would report 12 bytes instead of 3, with the first difference at byte 3. The correct result is simply "new".

In the registered-folder test I also put files with equal names on both sides: `in.png` at the top and `keep.txt` inside `Inbox`. An upload of `in.png` must then be saved in `Inbox` without touching the one above, and a save of `keep.txt` must leave the inner one alone. The declaration of `registerUploadRoute` says that the streamed twin receives into the same folder, so a streamed `clip.mp4` belongs there too.

Refusals deserve a test of their own, with a folder that is already populated. The malformed-form test begins with an empty folder, so it can show that nothing is created but not that nothing is damaged. The new test places two files at the top and one in `Album`, sends uploads that clash, have an unsupported type or lack fields, and compares the whole tree after each request. At the end it uploads `cover.png`, whose only namesake lies in `Album`, and expects it to be saved.

For malformed forms, the comment promises 400 for each case, but the three forms with a missing field are checked only by their text. Putting the forms and their expected texts into one table lets every row check status, text and folder. The 70000-character name stays outside the table, because only its status is pinned today and I do not want to guess at its text.

The half-way write failure gets one more step. Once the size limit is restored, `big.png` and `stream.png` are sent again and must be saved completely. This pins down that a failed write leaves the name usable, which a listing of the folder alone cannot show if the server kept some record of the name in memory. It runs after `setrlimit` has put the old limit back, so the 3 MiB bodies fit.

The race test keeps its structure: exactly one reply reports a save, and the winner's pattern must be the only file, now in a single comparison. The alert checks stay as they are. I expect no change in the server to be needed, since each new expectation follows from replies the tests already pin or from what the server's header states. The helper reads whole files into memory, which is acceptable at the few megabytes used here.

@@ -10,10 +10,13 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 #include <QUrl>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
@@ -42,11 +45,53 @@
     return "File already exists: " + QUrl::fromLocalFile(path).toEncoded().toStdString();
 }
 
-// Lists every entry, hidden and system ones included, sorted by name, so any leftover hidden
-// temporary file breaks the equality checks.
-QStringList folderEntries(const QString &folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                  QDir::Name);
+// What a folder holds: the path of each file relative to the folder, with the file's bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Reads every file below the folder, hidden and system ones included, so any leftover hidden
+// temporary file breaks the comparison. The files in a subfolder stand for it; an empty subfolder
+// is listed under its own path with a trailing '/'.
+Contents contentsOf(const QString &folder) {
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QDir top(folder);
+    Contents contents;
+    QDirIterator entries(folder, everything, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const std::string relative = top.relativeFilePath(path).toStdString();
+        if (!entries.fileInfo().isDir())
+            contents[relative] = readFile(path).toStdString();
+        else if (QDir(path).isEmpty(everything))
+            contents[relative + "/"].clear();
+    }
+    return contents;
+}
+
+// Succeeds when the folder holds exactly these files with exactly these bytes. A failure names
+// each differing path with sizes and the first differing offset, never the bytes themselves.
+testing::AssertionResult holdsExactly(const QString &folder, const Contents &expected) {
+    const Contents actual = contentsOf(folder);
+    std::string differences;
+    for (const auto &[path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + path;
+        } else if (found->second != bytes) {
+            const std::string &stored = found->second;
+            const auto at = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+            differences += "\n  " + path + ": " + std::to_string(stored.size()) + " bytes instead of " +
+                           std::to_string(bytes.size()) + ", first difference at byte " +
+                           std::to_string(at - stored.begin());
+        }
+    }
+    for (const auto &[path, bytes] : actual) {
+        if (!expected.contains(path))
+            differences += "\n  unexpected: " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << folder.toStdString() << " differs:" << differences;
 }
 
 } // namespace
@@ -59,7 +104,7 @@
     const Reply saved = upload("photo.png", first);
     EXPECT_EQ(saved.status, 200);
     EXPECT_EQ(saved.body, savedText(doc("photo.png")));
-    EXPECT_EQ(readFile(doc("photo.png")).toStdString(), first);
+    EXPECT_TRUE(holdsExactly(documents(), {{"photo.png", first}}));
     EXPECT_TRUE(m_alerts->titles().empty());
 
     // A second upload under the same name still answers 200, but with the exists text; it raises
@@ -67,16 +112,20 @@
     const Reply again = upload("photo.png", pattern(500, 2));
     EXPECT_EQ(again.status, 200);
     EXPECT_EQ(again.body, existsText(doc("photo.png")));
-    EXPECT_EQ(readFile(doc("photo.png")).toStdString(), first);
     EXPECT_EQ(m_alerts->titles(), std::vector<QString>{"File Already Exists"});
-    EXPECT_EQ(folderEntries(documents()), QStringList{"photo.png"});
+    EXPECT_TRUE(holdsExactly(documents(), {{"photo.png", first}}));
 }
 
 TEST_F(UploadRoute, AcceptsOnlyItsTypesUnlessAnImageIsAlreadyThere) {
     startServer();
     // Extensions match regardless of case, as clip.MOV and shot.HEIC show.
-    for (const char *name : {"song.mp3", "clip.MOV", "clip.avi", "shot.jpeg", "shot.HEIC"})
-        EXPECT_EQ(upload(name, "x").status, 200) << name;
+    // Each file holds its own name, so contents stored under a wrong name would show.
+    Contents accepted;
+    for (const char *name : {"song.mp3", "clip.MOV", "clip.avi", "shot.jpeg", "shot.HEIC"}) {
+        EXPECT_EQ(upload(name, name).status, 200) << name;
+        accepted[name] = name;
+        EXPECT_TRUE(holdsExactly(documents(), accepted)) << name;
+    }
     EXPECT_TRUE(m_alerts->titles().empty());
 
     for (const char *name : {"doc.pdf", "pack.zip", "notes.txt", "noextension"}) {
@@ -86,7 +135,7 @@
         EXPECT_EQ(refused.status, 404) << name;
         EXPECT_EQ(refused.body, "This type of file cannot be received.");
         EXPECT_EQ(m_alerts->titles(), std::vector<QString>{"Unsupported File Type"}) << name;
-        EXPECT_FALSE(QFile::exists(doc(name))) << name;
+        EXPECT_TRUE(holdsExactly(documents(), accepted)) << name;
     }
 
     // An unknown extension passes when a readable image of that name is already there.
@@ -101,6 +150,8 @@
     writeFile(doc("picture.dat"), png);
     m_alerts->clear();
     EXPECT_EQ(upload("picture.dat", "x").body, existsText(doc("picture.dat")));
+    accepted["picture.dat"] = png.toStdString();
+    EXPECT_TRUE(holdsExactly(documents(), accepted));
     EXPECT_EQ(m_alerts->titles(), std::vector<QString>{"File Already Exists"});
 }
 
@@ -108,16 +159,21 @@
     startServer();
     // An empty body, a body lacking any one of note, name and content, undecodable Base64 and a
     // 70000-character name each give 400, and none of them writes a file.
-    EXPECT_EQ(postForm("/upload", "").body, "Form data is missing.");
-    EXPECT_EQ(postForm("/upload", "").status, 400);
-    EXPECT_EQ(postForm("/upload", "name=a.png&content=QQ==").body, "A required field is missing.");
-    EXPECT_EQ(postForm("/upload", "note=n&content=QQ==").body, "A required field is missing.");
-    EXPECT_EQ(postForm("/upload", "note=n&name=a.png").body, "A required field is missing.");
-    const Reply notBase64 = postForm("/upload", "note=n&name=a.png&content=QUJDR");
-    EXPECT_EQ(notBase64.status, 400);
-    EXPECT_EQ(notBase64.body, "Content is not valid Base64: a.png");
+    const std::pair<std::string, std::string> refusals[] = {
+        {"", "Form data is missing."},
+        {"name=a.png&content=QQ==", "A required field is missing."},
+        {"note=n&content=QQ==", "A required field is missing."},
+        {"note=n&name=a.png", "A required field is missing."},
+        {"note=n&name=a.png&content=QUJDR", "Content is not valid Base64: a.png"},
+    };
+    for (const auto &[form, text] : refusals) {
+        const Reply refused = postForm("/upload", form);
+        EXPECT_EQ(refused.status, 400) << form;
+        EXPECT_EQ(refused.body, text) << form;
+        EXPECT_TRUE(holdsExactly(documents(), {})) << form;
+    }
     EXPECT_EQ(postForm("/upload", "note=n&name=" + std::string(70000, 'x') + "&content=").status, 400);
-    EXPECT_TRUE(folderEntries(documents()).isEmpty());
+    EXPECT_TRUE(holdsExactly(documents(), {}));
 }
 
 TEST_F(UploadRoute, UnencodedPlusInContentIsRestored) {
@@ -128,26 +184,64 @@
     const std::string content = QByteArray::fromStdString(bytes).toBase64().toStdString();
     ASSERT_NE(content.find('+'), std::string::npos);
     EXPECT_EQ(postForm("/upload", "note=n&name=plus.png&content=" + content).status, 200);
-    EXPECT_EQ(readFile(doc("plus.png")).toStdString(), bytes);
+    EXPECT_TRUE(holdsExactly(documents(), {{"plus.png", bytes}}));
 }
 
 TEST_F(UploadRoute, UploadGoesToTheRegisteredFolderAndSaveToTheTop) {
     QDir().mkpath(doc("Inbox"));
     writeFile(doc("keep.txt"), "old");
+    // The same names in the other folder: they are no clash, and neither route may touch them.
+    writeFile(doc("in.png"), "top");
+    writeFile(doc("Inbox/keep.txt"), "inner");
+    Contents expected{{"keep.txt", "old"}, {"in.png", "top"}, {"Inbox/keep.txt", "inner"}};
     startServer(doc("Inbox"));
-    // With a registered folder, /upload writes into Inbox, while /save below writes to the top of
-    // the document folder.
+    // With a registered folder, /upload and the streamed route write into Inbox, while /save below
+    // writes to the top of the document folder.
     EXPECT_EQ(upload("in.png", "inbox").body, savedText(doc("Inbox/in.png")));
-    EXPECT_EQ(readFile(doc("Inbox/in.png")), "inbox");
+    expected["Inbox/in.png"] = "inbox";
+    EXPECT_TRUE(holdsExactly(documents(), expected));
+    EXPECT_EQ(putStream("clip.mp4", "video").body, savedText(doc("Inbox/clip.mp4")));
+    expected["Inbox/clip.mp4"] = "video";
+    EXPECT_TRUE(holdsExactly(documents(), expected));
 
     // /save replaces an existing file and takes a .txt name that /upload refuses, without raising
-    // any alert.
-    const Reply saved = postForm("/save", formBody("n", "keep.txt", "new contents"));
-    EXPECT_EQ(saved.status, 200);
-    EXPECT_EQ(saved.body, savedText(doc("keep.txt")));
-    EXPECT_EQ(readFile(doc("keep.txt")), "new contents"); // save replaces, any type
+    // any alert. The second contents are shorter than the first, so no old tail may remain.
+    for (const char *contents : {"new contents", "new"}) {
+        const Reply saved = postForm("/save", formBody("n", "keep.txt", contents));
+        EXPECT_EQ(saved.status, 200) << contents;
+        EXPECT_EQ(saved.body, savedText(doc("keep.txt"))) << contents;
+        expected["keep.txt"] = contents;
+        EXPECT_TRUE(holdsExactly(documents(), expected)) << contents;
+    }
     EXPECT_TRUE(m_alerts->titles().empty());
-    EXPECT_EQ(folderEntries(documents()), (QStringList{"Inbox", "keep.txt"}));
+}
+
+// An upload that is not saved changes neither the file of that name nor any other, in the folder
+// itself or below it.
+TEST_F(UploadRoute, RefusalsLeaveEveryFileAsItWas) {
+    Contents expected{{"photo.png", "first"}, {"clip.mp4", "video"}, {"Album/cover.png", "inner"}};
+    for (const auto &[path, bytes] : expected)
+        writeFile(doc(QString::fromStdString(path)), QByteArray::fromStdString(bytes));
+    startServer();
+    const auto expectUntouched = [&](const char *request, const Reply &reply, int status) {
+        EXPECT_EQ(reply.status, status) << request;
+        EXPECT_TRUE(holdsExactly(documents(), expected)) << request;
+    };
+
+    expectUntouched("upload, name taken", upload("photo.png", "second"), 200);
+    expectUntouched("stream, name taken", putStream("clip.mp4", "other"), 200);
+    expectUntouched("upload, type refused", upload("doc.pdf", "x"), 404);
+    expectUntouched("stream, type refused", putStream("doc.pdf", "x"), 404);
+    EXPECT_EQ(m_alerts->titles(),
+              (std::vector<QString>{"File Already Exists", "File Already Exists", "Unsupported File Type",
+                                    "Unsupported File Type"}));
+    expectUntouched("upload, no form", postForm("/upload", ""), 400);
+    expectUntouched("upload, no content", postForm("/upload", "note=n&name=photo.png"), 400);
+
+    // A file of that name in a subfolder does not take the name.
+    EXPECT_EQ(upload("cover.png", "top").body, savedText(doc("cover.png")));
+    expected["cover.png"] = "top";
+    EXPECT_TRUE(holdsExactly(documents(), expected));
 }
 
 TEST_F(UploadRoute, ConcurrentUploadsOfOneNameWriteOnce) {
@@ -176,9 +270,8 @@
     // Exactly one reply is saved, and the file equals that thread's pattern with no mixed bytes.
     // The other seven each raised an alert, and no temporary file remains.
     ASSERT_EQ(saved, 1);
-    EXPECT_EQ(readFile(doc("race.jpg")).toStdString(), pattern(300000, winner));
     EXPECT_EQ(m_alerts->titles().size(), size_t(uploads - 1));
-    EXPECT_EQ(folderEntries(documents()), QStringList{"race.jpg"});
+    EXPECT_TRUE(holdsExactly(documents(), {{"race.jpg", pattern(300000, winner)}}));
 }
 
 // A write that fails half-way (the file size limit stands in for a full disk) leaves neither a
@@ -209,10 +302,17 @@
     EXPECT_EQ(replaced.status, 500);
     EXPECT_EQ(streamed.status, 500);
     EXPECT_EQ(uploaded.body, "The file could not be written.");
-    EXPECT_EQ(readFile(doc("keep.png")), "original");
-    // Only keep.png remains: no big.png, no stream.png and no temporary file from the failed
-    // writes.
-    EXPECT_EQ(folderEntries(documents()), QStringList{"keep.png"});
+    // Only keep.png remains, unchanged: no big.png, no stream.png and no temporary file from the
+    // failed writes.
+    EXPECT_TRUE(holdsExactly(documents(), {{"keep.png", "original"}}));
+
+    // The failed names are still free: with the limit gone, the same names are saved whole.
+    const std::string whole = pattern(3 * 1024 * 1024, 6);
+    const std::string wholeStream = pattern(3 * 1024 * 1024, 7);
+    EXPECT_EQ(upload("big.png", whole).body, savedText(doc("big.png")));
+    EXPECT_EQ(putStream("stream.png", wholeStream).body, savedText(doc("stream.png")));
+    EXPECT_TRUE(holdsExactly(documents(),
+                             {{"big.png", whole}, {"keep.png", "original"}, {"stream.png", wholeStream}}));
 }
 
 TEST_F(UploadRoute, BodiesOverTheLimitAreRefused) {
@@ -224,13 +324,14 @@
     const Reply tooLarge = upload("big.png", pattern(8000, 1));
     EXPECT_EQ(tooLarge.status, 413);
     EXPECT_EQ(postForm("/save", formBody("n", "big.png", pattern(8000, 1))).status, 413);
-    EXPECT_EQ(upload("small.png", pattern(1000, 1)).status, 200);
+    EXPECT_TRUE(holdsExactly(documents(), {}));
+    const std::string small = pattern(1000, 1);
+    EXPECT_EQ(upload("small.png", small).status, 200);
+    EXPECT_TRUE(holdsExactly(documents(), {{"small.png", small}}));
     // The streamed route takes files far beyond the form limit.
     const std::string large = pattern(6 * 1024 * 1024 + 3, 9);
     EXPECT_EQ(putStream("large.mp4", large).status, 200);
-    // Compared inside EXPECT_TRUE, so a failure does not print 6 MiB of bytes.
-    EXPECT_TRUE(readFile(doc("large.mp4")).toStdString() == large);
-    EXPECT_EQ(folderEntries(documents()), (QStringList{"large.mp4", "small.png"}));
+    EXPECT_TRUE(holdsExactly(documents(), {{"large.mp4", large}, {"small.png", small}}));
 }
 
 // A declared body over the limit is answered before a single body byte is sent.
@@ -260,5 +361,5 @@
     // recorded titles show.
     EXPECT_EQ(putStream("../escape.mp4", "x").status, 400);
     EXPECT_EQ(m_alerts->titles(), (std::vector<QString>{"File Already Exists", "Unsupported File Type"}));
-    EXPECT_EQ(folderEntries(documents()), QStringList{"clip.mp4"});
-}
+    EXPECT_TRUE(holdsExactly(documents(), {{"clip.mp4", "video"}}));
+}
